The strike hint takes its size from the window only once, when it joins the stage. If the player resizes the window afterwards, the cue ball picture and the red marker keep their old size while the geometry's widget scale has moved on, so the hint looks too small or too large and is harder to read and press. The hint should follow the current widget scale while it lives: picture and marker resize together, and the marker stays over the same spot of the ball. A window momentarily without width must not collapse it.

OnAddedToStage sets the scale of strikeBallBmp to ctx.geometry.gameScale times 0.65 and draws the marker as a circle with a radius of gameScale times 4. It removes its own ADDED_TO_STAGE listener first, so that joining the stage again builds no second picture. That is right for building the content, but it also means that this code reads gameScale a single time. ctx.geometry, however, is a reference to a value that the program rewrites on every resize, so the hint can be left with a scale that no longer applies.

A concrete case shows the effect. Suppose the picture is 100 pixels wide by itself and the window is 1024 wide, so gameScale is 1. The picture gets scale 0.65 and is 65 wide, and the marker has radius 4. If the window grows to 2048, gameScale becomes 2, but under the present lines the picture is still 65 wide and the radius is still 4. A hint built at the new size would be 130 wide with a marker of radius 8.

UpdateBeetle does not repair this. It measures strikeBallSpr and places the marker relative to that measurement, so the marker stays consistent with the picture even when the picture itself has the wrong size. DrawMiniCam passes its own _width and _height as the close-up's sides, so the proportion comes out right after a resize while the base it is applied to is stale.

The owner could destroy the hint and make a new one on each resize, and perhaps it does so in some paths. I do not want the hint's correctness to depend on that. A rebuild would also lose the current alpha and the marker's place until the next pointer movement. The object already holds the geometry reference and owns both sprites, so it is the natural place to keep them in step.

I do not need a new member to notice the change. The scale in force is already stored in strikeBallBmp->scaleX(), because the picture is scaled by exactly gameScale times the constant. Computing the wanted scale from the current gameScale and comparing it with scaleX() tells me whether anything moved. The same multiplication of the same values gives the same double, so an exact comparison should be enough, and an unchanged window costs one multiplication and a few comparisons per call.

The class declaration therefore stays as it is, and the work can live in file-local functions. One sets the picture's scale, one draws the marker, and one brings both to a new scale. OnAddedToStage uses the first two, so the numbers 0.65 and 4 exist in one place each and a hint that was resized cannot drift away from one that was freshly built. Drawing the marker again needs a clear() first, since Graphics records commands and the old circle would otherwise stay under the new one. On the first drawing there is nothing recorded, so clear() has no effect there.

Scaling the marker sprite instead of redrawing it would also work, but then its radius would depend on both the scale at build time and the sprite's own scale. Scaling the whole hint object is worse, because its owner may set that transform for its own reasons, and UpdateBeetle measures the picture in the hint's inner coordinates. Redrawing keeps the marker's own scale at 1 and the radius a plain function of gameScale.

The marker's place has to move with the picture. The picture starts at the origin of its sprite, so multiplying the marker's x and y by the ratio of the new scale to the old one keeps it over the same point of the ball. In the example, a marker at three quarters of the width stands at 48.75 on the 65 wide picture. With the ratio 2 it goes to 97.5, which is three quarters of 130. The last tip offset need not be remembered for this, and the next UpdateBeetle computes the place afresh, so rounding does not build up over a long session.

Two scales need care. A window of width 0 gives gameScale 0, and following it would shrink the picture to nothing and destroy the marker's place, since the next ratio would divide by zero. A wanted scale that is not positive and finite is therefore ignored, and the hint keeps its last good size until a usable scale returns. The reverse case is a hint that was built while gameScale was 0. It has no place worth preserving, so when gameScale becomes 1 the marker goes to the centre of the picture, 32.5 in the example, just as it does after a normal build.

Process is the place to check, because it is the periodic call that already drives the fade, and it is not tied to pointer movement. It can run before the object joins the stage or after Destroy, when strikeBallBmp is null, so the check is made only while the picture exists. The fade logic below it stays untouched. UpdateBeetle also needs the check before it measures the picture, because a resize can fall between two calls of Process, and its callers read the marker's position straight afterwards. Its existing early return already covers the missing picture there.

I leave the hint's own position on the stage alone. Where it stands is a decision for the layout that owns it, and the content simply grows or shrinks from the hint's origin. That the layout places it again on a resize is probably true, but it is outside this change either way.

A test should build the hint at gameScale 1, put the marker off centre, set gameScale to 2 and call Process, then expect the picture's width and the marker's x, y and width to have doubled. A second case should call UpdateBeetle directly after the scale changes, without Process, and expect the place measured on the larger picture. A third should set gameScale to 0 and expect no change. Process before joining the stage and after Destroy must remain safe, and with a constant gameScale all sizes and positions must equal today's.

@@ -1,4 +1,5 @@
-// CStrikeCueBallHelper: the picture and its marker, the fade, the strike on a press.
+// CStrikeCueBallHelper: the picture and its marker, their size in the window, the fade, the
+// strike on a press.
 #include "aim/CStrikeCueBallHelper.h"
 
 #include "aim/AimContext.h"
@@ -13,11 +14,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The picture's scale and the marker's radius where the widgets' scale is 1.
+constexpr double kPictureScale = 0.65;
+constexpr double kMarkerRadius = 4;
+
+void ScalePicture(kit::Bitmap& picture, double gameScale) {
+    picture.setScaleX(gameScale * kPictureScale);
+    picture.setScaleY(gameScale * kPictureScale);
+}
+
+// Draws the marker around its own origin, in place of what it showed before.
+void DrawMarker(kit::Sprite& marker, double gameScale) {
+    kit::Graphics& g = marker.graphics();
+    g.clear();
+    g.beginFill(0xFF4444);
+    g.drawCircle(0, 0, gameScale * kMarkerRadius);
+    g.endFill();
+}
+
+// Brings the picture and the marker to the widgets' scale in force, with the marker over the same
+// point of the ball. The picture's own scale tells which scale they were last made for.
+void FollowScale(kit::Bitmap& picture, kit::Sprite& marker, double gameScale) {
+    const double before = picture.scaleX(), now = gameScale * kPictureScale;
+    // A window without a width gives 0: the last good size stays until a usable scale returns.
+    if (!(now > 0) || !std::isfinite(now) || now == before) return;
+    ScalePicture(picture, gameScale);
+    DrawMarker(marker, gameScale);
+    if (before > 0) {
+        const double ratio = now / before;
+        marker.setX(marker.x() * ratio);
+        marker.setY(marker.y() * ratio);
+    } else {
+        // Built without a size, so there is no place to keep: the marker rests in the centre.
+        marker.setX(picture.width() * 0.5);
+        marker.setY(picture.height() * 0.5);
+    }
+}
+
+} // namespace
+
 // Shows a faint picture of the cue ball with a red marker on it and turns a press into a strike
 // through DrawMiniCam. Nothing is built until the object joins the stage; until then the marker
 // update and Destroy return early. Show sets the flag that Process reads on each call to move the
 // alpha toward alphaOn or toward zero. UpdateBeetle places the marker by scaling a close-up offset
-// to the picture's size through BeetleAt.
+// to the picture's size through BeetleAt. Both calls first bring the picture and the marker to the
+// geometry's present gameScale, so the hint follows a resize of the window; its own place on the
+// stage is its owner's to set.
 CStrikeCueBallHelper::CStrikeCueBallHelper(AimContext& context) : ctx(context) {
     bShow = true;
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &CStrikeCueBallHelper::OnAddedToStage);
@@ -29,17 +73,13 @@
     // Removed first, so that joining the stage again does not build a second picture and marker.
     removeEventListener(kit::Event::ADDED_TO_STAGE, this, &CStrikeCueBallHelper::OnAddedToStage);
     strikeBallBmp = AssetPicture("CStrikeCueBallHelper", "img/strikeball.png");
-    strikeBallBmp->setScaleX(ctx.geometry.gameScale * 0.65);
-    strikeBallBmp->setScaleY(ctx.geometry.gameScale * 0.65);
+    ScalePicture(*strikeBallBmp, ctx.geometry.gameScale);
     strikeBallSpr = kit::Sprite::create();
     strikeBallSpr->addChild(strikeBallBmp);
     addChild(strikeBallSpr);
     addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CStrikeCueBallHelper::OnMouseDown);
     beetleSpr = kit::Sprite::create();
-    kit::Graphics& g = beetleSpr->graphics();
-    g.beginFill(0xFF4444);
-    g.drawCircle(0, 0, ctx.geometry.gameScale * 4);
-    g.endFill();
+    DrawMarker(*beetleSpr, ctx.geometry.gameScale);
     // Centred before it is added as a child, so width() and height() still measure the picture
     // alone.
     beetleSpr->setX(width() * 0.5);
@@ -63,6 +103,8 @@
 }
 
 void CStrikeCueBallHelper::Process() {
+    // There is no picture before the stage is joined or after Destroy.
+    if (strikeBallBmp) FollowScale(*strikeBallBmp, *beetleSpr, ctx.geometry.gameScale);
     if (bShow) {
         if (alpha() < alphaOn)
             setAlpha(alpha() + 0.05);
@@ -87,6 +129,9 @@
 
 void CStrikeCueBallHelper::UpdateBeetle(double x, double y, double width, double height) {
     if (!beetleSpr || !strikeBallSpr) return;
+    // The window may have been resized since the last Process: the picture is measured below at
+    // the scale in force.
+    FollowScale(*strikeBallBmp, *beetleSpr, ctx.geometry.gameScale);
     // The picture's own size: the marker may stand beyond it and must not grow the base.
     const double W = strikeBallSpr->width(), H = strikeBallSpr->height();
     beetleSpr->setX(BeetleAt(x, width, W));
@@ -95,7 +140,7 @@
 
 void CStrikeCueBallHelper::Destroy() {
     // A second call, or one before the stage was joined, does nothing. Once the picture is gone
-    // UpdateBeetle returns early too.
+    // UpdateBeetle returns early too, and Process only fades.
     if (!strikeBallSpr) return;
     strikeBallSpr->removeChildren();
     strikeBallBmp.reset();
